The N88-BASIC write tests claim that a put or a removal changes nothing but the file's own part of the disk, but the check behind that claim is too coarse. A sector where some change is expected is skipped altogether, so damage to another file's FAT byte or directory entry in it passes unseen. A sector whose ID, deleted mark, density, status or size changes is not reported as such either. These comparisons should fail on any byte outside the file's own FAT bytes, directory entry and data sectors, and say where. The put that reuses freed space should be checked the same way.

ExpectOnlyChanged is the helper that carries the central promise of these tests: after a put or a removal, the rest of the disk is as it was. It walks the sectors of both disks side by side and takes a set of Place values, each the C, H and R of a sector that may differ. When a sector is in that set, the loop goes straight on to the next one. For every other sector it compares data and nothing else.

That gives two blind spots. The first is the early continue, which exempts a whole sector although only a few of its bytes have a reason to change. The second is that the comparison never looks at n, fm, deleted or status, nor at whether the sector at the same index still has the same ID. A writer that set a deleted mark on a neighbouring sector but kept its bytes would satisfy the helper.

The first blind spot matters most in the tables, because they are shared between files. FatSectors exempts all three FAT sectors in full, and the callers exempt a whole directory sector, which holds sixteen entries of 16 bytes. So the places where one file's write can most easily damage another file are exactly the places the helper ignores. Other checks may catch some of that damage through the reader, but a helper with this name should not depend on them.

The hand-laid disk shows it with numbers. Removing GAME.BAS frees the chain 10, 150, 11. Suppose the removal also changes FAT byte 40 from 0xFF to 0x12 in every copy. Today tables contains the three FAT sectors as wholes, so the loop skips them and the helper reports nothing. The expectations just above it look at bytes 10, 150, 11 and 159, which are all still right. With the allowance expressed in bytes, the set holds offsets 10, 150 and 11 for each copy. Byte 40 is not among them, so the helper fails and names the sector and byte 40.

The directory behaves the same way. That removal should touch one byte, the first of entry 0, because Remove is documented to set it to 0x00 and keep the rest of the entry. Today sector 1 is exempt as a whole, so a cleared attribute in entry 2, at offset 41, goes through this comparison. If only offset 0 is allowed, a difference at offset 41 is reported.

The simplest way to express this is to make Place one byte of a sector: C, H, R and the offset. The set type and the signature of ExpectOnlyChanged keep their shape, and the standard headers the file already uses are enough. A map from sector to a set of offsets would also work, but it needs another container and a lookup in two steps for no gain here. The sets stay small, some twenty thousand elements at most for the files these tests write.

I also consider a separate helper that fetches the FAT and the directory by position and compares them with the chain and the entry masked out. It would trip over the disk laid out one track a cylinder, where C18 sits at table entry 18 rather than 36. ExpectOnlyChanged already identifies each sector by the ID recorded in it, so a finer allowance there works for both layouts without a special case.

In the helper, the ID, density, deleted mark, status and data size are compared first, for every sector, whether or not its bytes may change. None of these should move in a put or a removal, since Store takes only bytes and refuses a sector recorded with an error or a deleted mark. I leave the data rate out of it. One caller compares a freshly built disk with one read back from D88 bytes, and disk::SameSectors leaves rates aside as well. The marks and sizes of healthy sectors should survive that round trip.

After that, sectors with equal data are passed over at once, which keeps the common case cheap. Only where the data differ does the loop look at offsets, and it stops at the first one that is not allowed. One failure a sector with the offset in it is enough to find the fault, whereas 256 messages for one overwritten sector would bury it. The changed counter and its final expectation stay as they are.

FatSectors then becomes a function of the chain as well, giving one byte per cluster in each of the three copies. A small companion adds the leading bytes of a directory entry: 16 for a put, which writes the entry whole, and 1 for a removal. AddFileSectors goes on allowing whole sectors, now as 256 offsets each. That is right, because a put writes whole sectors and fills the last one with zeros after the data.

The test over types and sizes has a further slackness. It exempts two directory sectors, computed from serial / 16 and (serial - 1) / 16, where serial is already one past the file's entry. For the sixteenth file, serial is 16 and the two are sectors 2 and 1, so all of sector 2 is exempt although the file's entry is the last one of sector 1. Allowing just entry serial - 1 gives bytes 240 to 255 of sector 1. Sector 2 of a freshly formatted directory is already 0xFF, so an end mark there makes no difference that could be reported. The comment speaking of the directory's first sector also stops being true once the files pass the sixteenth, so it has to be reworded.

Each caller has to name the right entry, so I go through them. On the disk with one track a cylinder, OLD holds entry 0 and NEW takes entry 1. In the D88 test A comes first and B is entry 1. On the hand-laid disk, NEW takes the deleted entry 1, which the memcmp at dir[16] already pins down. Both removals, of A.BAS and GAME.BAS, concern entry 0. The chains come from the listing, except for GAME.BAS, where the numbers are the ones the test gives it.

The reuse step in the removal test deserves the same treatment. It puts C into the space A.BAS left, and its comment promises that the other file is untouched, but the checks near it are only that the chain is the same, that the entry starts with C and that both files read back. Taking a copy of the disk before that put and comparing afterwards costs a few statements. It covers a case the other callers do not combine: a chain freed a moment ago and an entry whose old bytes are still there, on every form. C is as long as A.BAS was, cluster * 2 + 10 bytes, so the allowed sectors follow from that size and the same chain.

What these checks should pin down is therefore the writer's documented behaviour and nothing more: the file's own FAT bytes in all copies, its own entry, and the sectors its size needs. No expectation becomes weaker, because every byte allowed from now on lies in a sector that is exempt as a whole today, and the reuse step has no such comparison at all yet. The writer's header states the limits on the data sectors and on a removal, so I expect the stricter comparisons to hold with the writer as it stands, though the suite still has to be run to confirm it.

@@ -207,9 +207,11 @@
   return r;
 }
 
-using Place = std::tuple<int, int, int>;
-
-// Every sector of before and after is the same but those allowed.
+// One byte of a sector: the C, H and R of its ID, and the byte's offset.
+using Place = std::tuple<int, int, int, int>;
+
+// Every sector of before and after has the same ID, marks and size, and the
+// same bytes but those allowed.
 void ExpectOnlyChanged(const disk::Disk& before, const disk::Disk& after,
                        const std::set<Place>& allowed) {
   ASSERT_EQ(before.tracks.size(), after.tracks.size());
@@ -219,24 +221,51 @@
     for (std::size_t i = 0; i < before.tracks[t].sectors.size(); ++i) {
       const disk::Sector& a = before.tracks[t].sectors[i];
       const disk::Sector& b = after.tracks[t].sectors[i];
-      if (allowed.count(Place{a.c, a.h, a.r}) != 0) continue;
-      if (a.data != b.data) {
+      if (a.c != b.c || a.h != b.h || a.r != b.r || a.n != b.n ||
+          a.fm != b.fm || a.deleted != b.deleted || a.status != b.status ||
+          a.data.size() != b.data.size()) {
         ++changed;
         ADD_FAILURE() << "sector C" << int(a.c) << " H" << int(a.h) << " R"
-                      << int(a.r) << " changed";
+                      << int(a.r) << " has another ID, mark or size";
+        continue;
       }
+      if (a.data == b.data) continue;
+      // The first byte that may not differ names the sector's fault.
+      for (std::size_t at = 0; at < a.data.size(); ++at) {
+        if (a.data[at] == b.data[at]) continue;
+        if (allowed.count(Place{a.c, a.h, a.r, static_cast<int>(at)}) != 0) {
+          continue;
+        }
+        ++changed;
+        ADD_FAILURE() << "sector C" << int(a.c) << " H" << int(a.h) << " R"
+                      << int(a.r) << " changed at byte " << at;
+        break;
+      }
     }
   }
   EXPECT_EQ(changed, 0);
 }
 
-std::set<Place> FatSectors(const FormCase& k) {
-  return {Place{k.sysC, k.sysH, k.fatFirst},
-          Place{k.sysC, k.sysH, k.fatFirst + 1},
-          Place{k.sysC, k.sysH, k.fatFirst + 2}};
-}
-
-// The sectors a file of size bytes on chain uses.
+// The bytes of chain's clusters in the three FAT copies.
+std::set<Place> FatBytes(const FormCase& k, const std::vector<int>& chain) {
+  std::set<Place> places;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (int c : chain) {
+      places.insert(Place{k.sysC, k.sysH, k.fatFirst + copy, c});
+    }
+  }
+  return places;
+}
+
+// The first size bytes of directory entry e: all 16 for a file put, 1 for
+// a file removed.
+void AddEntryBytes(const FormCase& k, int e, int size, std::set<Place>& into) {
+  for (int i = 0; i < size; ++i) {
+    into.insert(Place{k.sysC, k.sysH, 1 + e / 16, e % 16 * 16 + i});
+  }
+}
+
+// The sectors a file of size bytes on chain uses, every byte of them.
 void AddFileSectors(const FormCase& k, const std::vector<int>& chain,
                     long long size, std::set<Place>& into) {
   long long sectors = (size + 255) / 256;
@@ -244,7 +273,7 @@
     int c, h, r;
     PlaceOf(k, chain[static_cast<std::size_t>(s / k.spc)],
             static_cast<int>(s % k.spc), c, h, r);
-    into.insert(Place{c, h, r});
+    for (int at = 0; at < 256; ++at) into.insert(Place{c, h, r, at});
   }
 }
 
@@ -396,11 +425,11 @@
         }
         EXPECT_EQ(fat[static_cast<std::size_t>(f->chain.back())],
                   0xC0 + sectors - (clusters - 1) * spc);
-        // Only the FATs, the directory's first sector and the sectors the
-        // file uses changed: the rest of its last cluster too stays.
-        std::set<Place> allowed = FatSectors(k);
-        allowed.insert(Place{k.sysC, k.sysH, 1 + serial / 16});
-        allowed.insert(Place{k.sysC, k.sysH, 1 + (serial - 1) / 16});
+        // Only the chain's bytes of the FATs, the file's own entry and the
+        // sectors it uses changed: the other files' entries and chains
+        // stay, and the rest of its last cluster too.
+        std::set<Place> allowed = FatBytes(k, f->chain);
+        AddEntryBytes(k, serial - 1, 16, allowed);
         AddFileSectors(k, f->chain, static_cast<long long>(size), allowed);
         ExpectOnlyChanged(before, d, allowed);
         // The entry: name, extension, attribute, cluster, 0xFF after.
@@ -541,9 +570,9 @@
   EXPECT_EQ(*l.BytesOf("NEW"), Sectored(fresh));
   EXPECT_EQ(l.Find("NEW")->chain, (std::vector<int>{38, 39, 32}));
   // The FATs and directory on C18 (entry 18), the file's sectors on C19 and
-  // C16 (entries 19 and 16), nothing else.
-  std::set<Place> allowed = FatSectors(k);
-  allowed.insert(Place{k.sysC, k.sysH, 1});
+  // C16 (entries 19 and 16), nothing else; OLD's part of the tables stays.
+  std::set<Place> allowed = FatBytes(k, l.Find("NEW")->chain);
+  AddEntryBytes(k, 1, 16, allowed);
   AddFileSectors(k, l.Find("NEW")->chain, 5000, allowed);
   ExpectOnlyChanged(before, one, allowed);
   EXPECT_EQ(one.tracks.size(), before.tracks.size());
@@ -569,8 +598,8 @@
     ASSERT_EQ(chain.size(), 3u);
     const disk::Disk before = d;
     ASSERT_EQ(Rm(d, "A.BAS").code, n88::Code::kOk);
-    std::set<Place> allowed = FatSectors(k);
-    allowed.insert(Place{k.sysC, k.sysH, 1});
+    std::set<Place> allowed = FatBytes(k, chain);
+    AddEntryBytes(k, 0, 1, allowed);
     ExpectOnlyChanged(before, d, allowed);
     ExpectFatsEqual(d, k);
     for (int c : chain) {
@@ -589,9 +618,14 @@
     EXPECT_EQ(l.bytes[0], Sectored(b));
     // The space and the entry reused, the other file untouched.
     Data c = Pattern(cluster * 2 + 10, 3);
+    const disk::Disk removed = d;
     ASSERT_EQ(PutFile(d, "C", c).code, n88::Code::kOk);
     l = List(d);
     EXPECT_EQ(l.Find("C")->chain, chain);
+    std::set<Place> reused = FatBytes(k, chain);
+    AddEntryBytes(k, 0, 16, reused);
+    AddFileSectors(k, chain, static_cast<long long>(c.size()), reused);
+    ExpectOnlyChanged(removed, d, reused);
     EXPECT_EQ(Bytes(d, k.sysC, k.sysH, 1)[0], 'C');
     EXPECT_EQ(*l.BytesOf("C"), Sectored(c));
     EXPECT_EQ(*l.BytesOf("B.TXT"), Sectored(b));
@@ -1000,8 +1034,8 @@
   after[0x1A] = 0;
   EXPECT_EQ(after, written);
   Listed l = List(plain);
-  std::set<Place> allowed = FatSectors(k);
-  allowed.insert(Place{k.sysC, k.sysH, 1});
+  std::set<Place> allowed = FatBytes(k, l.Find("B")->chain);
+  AddEntryBytes(k, 1, 16, allowed);
   AddFileSectors(k, l.Find("B")->chain, 3000, allowed);
   ExpectOnlyChanged(d, plain, allowed);
   EXPECT_EQ(*l.BytesOf("A"), Sectored(Pattern(700, 1)));
@@ -1047,8 +1081,8 @@
   // The deleted entry taken, the entry's tail made 0xFF.
   EXPECT_EQ(0, std::memcmp(&dir[16], "NEW      \x00", 10));
   EXPECT_EQ(Data(&dir[16 + 11], &dir[16 + 16]), Data(5, 0xFF));
-  std::set<Place> allowed = FatSectors(k);
-  allowed.insert(Place{k.sysC, k.sysH, 1});
+  std::set<Place> allowed = FatBytes(k, l.Find("NEW")->chain);
+  AddEntryBytes(k, 1, 16, allowed);
   AddFileSectors(k, l.Find("NEW")->chain, 5000, allowed);
   ExpectOnlyChanged(before, d, allowed);
   ExpectFatsEqual(d, k);
@@ -1063,8 +1097,9 @@
   EXPECT_EQ(Fat(d, k)[150], 0xFF);
   EXPECT_EQ(Fat(d, k)[11], 0xFF);
   EXPECT_EQ(Fat(d, k)[159], 0xC8);
-  std::set<Place> tables = FatSectors(k);
-  tables.insert(Place{k.sysC, k.sysH, 1});
+  // GAME.BAS's chain freed and its entry's first byte cleared, no more.
+  std::set<Place> tables = FatBytes(k, {10, 150, 11});
+  AddEntryBytes(k, 0, 1, tables);
   ExpectOnlyChanged(put, d, tables);
 }
 
